The canvas benchmarks time line and disc drawing with a solid one-pixel pen in copy mode, and with no other setup. A slowdown in wider lines, dotted lines or not-xor discs would go unnoticed, although the canvas documents separate rules for each of them. Please add timings for short segments drawn with solid pens of width 2 and more, for short segments drawn with dotted pens, and for discs drawn in not-xor mode. The existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

The line benchmark sets its pen once, to `common::kRed`, width 1 and `PenStyle::Solid`, and the only thing its registration varies is the segment length, 3 or 12. The disc benchmark sets a solid red brush, never touches the raster mode, and varies only the radius, 3 or 50. A canvas starts in `RasterMode::Copy`, so both benchmarks measure exactly one combination of pen style, pen width and raster mode each.

That matters because the canvas does different work for the other combinations. A width-2 pen paints an extra pixel beside each step, a pen of width 3 or more paints a band with round caps, a dotted pen skips every other run of `width` pixels, and not-xor mode computes `~(pen ^ pixel)` from the pixel already there. Someone tuning the one-pixel solid line could slow any of these down and see nothing in the numbers.

Take a horizontal line from (100, 100) to (110, 100). The present pen paints 10 pixels, because the end point is not included. With width 2 the same call paints the end point's step and the pixel below each step, which makes 22 pixels. With a dotted pen of width 1 it paints 5 and leaves 5 alone. The present benchmark can only ever ask for the first case, because the width and the style are literals in its setup.

The disc case is similar. Red on a black pixel gives (255, 0, 0) in copy mode, and painting it again gives the same value. In not-xor mode the first pass gives (0, 255, 255) and the second pass gives black again, so every covered pixel depends on what was there before. The fill therefore has to read the surface as well as write it, and the current benchmark never exercises that read.

The simplest way to get there would be to copy each benchmark body and alter the literals, but the line benchmark carries a seeded random walk that would then exist three times and could drift apart. I prefer to turn the two existing bodies into helpers. `drawShortSegments` takes the pen, `drawDiscs` takes the raster mode, and each benchmark becomes a small function that names its setup. The walk still comes from the same seed, 5, and the same step distribution, so a wide or dotted result differs from a one-pixel result with the same step length only because of the pen.

I also considered `BENCHMARK_CAPTURE`, which passes extra values to a single benchmark function. It puts a case label into the reported name, so `BM_LineToShortSegments/12` would be called something else and comparisons by name with earlier results would break. Extra arguments on the existing registrations would have the same effect. Keeping `BM_LineToShortSegments` and `BM_SmallDiscs` as thin wrappers with their old arguments avoids this. The explicit `RasterMode::Copy` for `BM_SmallDiscs` equals the mode a new canvas already has, so it changes nothing there.

For the new line cases the pen width becomes a second benchmark argument, and `ArgNames` labels the two values, since a bare pair such as 12 and 16 is easy to misread. I keep the step at 12 and pick solid widths 2, 3 and 16. Width 2 has its own rule, 3 is the narrowest pen with round caps, and 16 is wider than the largest step on either axis, so the caps dominate. For the dotted pen, widths 1 and 3 cover the thin line and the band. All of these values lie inside the allowed pen range, so no clamping takes part.

The walk wraps at the border of its margin, so now and then one segment crosses most of the picture. That costs more with a width of 16 than with a width of 1, but the sequence is the same on every run, so the numbers stay repeatable. Replacing the wrap would change the existing workload, and I leave it alone. Items processed still count segments for lines and iterations for discs, which makes the new figures directly comparable with the old ones per shape.

There is no pixel result to assert here, since exact pixels belong in the canvas tests. What needs checking is that the two old benchmarks still register under the same names with arguments 3 and 12, and 3 and 50, and that the new ones run for each registered argument set. For the not-xor discs I use radii 3 and 50 as well, so each one has a copy-mode counterpart of the same size to be read against.

@@ -9,7 +9,10 @@
 
 using common::Canvas;
 using common::Colour;
+using common::Pen;
+using common::PenStyle;
 using common::Point;
+using common::RasterMode;
 
 // The explorer's renderer writes every pixel of its picture one call at a time.
 void BM_SetPixelWholePicture(benchmark::State& state) {
@@ -28,13 +31,13 @@
 }
 BENCHMARK(BM_SetPixelWholePicture);
 
-// The L-system generator draws very many short width-1 segments, a few of them leaving the
-// picture.
-void BM_LineToShortSegments(benchmark::State& state) {
+// Draws a random walk of short segments with `pen`, a few of them leaving the picture. The
+// benchmark's first argument is the longest step along each axis.
+void drawShortSegments(benchmark::State& state, const Pen& pen) {
     constexpr int kSize = 601;
     const int segmentLength = static_cast<int>(state.range(0));
     Canvas canvas(kSize, kSize);
-    canvas.setPen({common::kRed, 1, common::PenStyle::Solid});
+    canvas.setPen(pen);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> step(-segmentLength, segmentLength);
     std::vector<Point> path(4096);
@@ -54,15 +57,40 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
 }
+
+// The L-system generator draws very many short width-1 segments.
+void BM_LineToShortSegments(benchmark::State& state) {
+    drawShortSegments(state, {common::kRed, 1, PenStyle::Solid});
+}
 BENCHMARK(BM_LineToShortSegments)->Arg(3)->Arg(12);
 
-// Small filled discs mark points in the L-system pictures.
-void BM_SmallDiscs(benchmark::State& state) {
+// Width 2 paints one extra pixel a step. From width 3 on every segment gets round caps, which
+// dominate when the pen is wider than the segment is long.
+void BM_LineToWidePen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    drawShortSegments(state, {common::kRed, width, PenStyle::Solid});
+}
+BENCHMARK(BM_LineToWidePen)
+    ->ArgNames({"step", "width"})
+    ->Args({12, 2})
+    ->Args({12, 3})
+    ->Args({12, 16});
+
+// A dotted pen has to find the gaps, every other run of `width` pixels, and skip them.
+void BM_LineToDottedPen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    drawShortSegments(state, {common::kRed, width, PenStyle::Dotted});
+}
+BENCHMARK(BM_LineToDottedPen)->ArgNames({"step", "width"})->Args({12, 1})->Args({12, 3});
+
+// Draws filled discs in raster mode `mode`. The benchmark's argument is the radius.
+void drawDiscs(benchmark::State& state, RasterMode mode) {
     constexpr int kSize = 601;
     const int radius = static_cast<int>(state.range(0));
     Canvas canvas(kSize, kSize);
     canvas.setPen({common::kRed, 1, common::PenStyle::Solid});
     canvas.setBrush({common::BrushStyle::Solid, common::kRed});
+    canvas.setRasterMode(mode);
     int centre = 0;
     for (auto _ : state) {
         centre = (centre + 37) % kSize;
@@ -71,6 +99,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Small filled discs mark points in the L-system pictures.
+void BM_SmallDiscs(benchmark::State& state) {
+    drawDiscs(state, RasterMode::Copy);
+}
 BENCHMARK(BM_SmallDiscs)->Arg(3)->Arg(50);
 
+// In not-xor mode every covered pixel is read back before it is written.
+void BM_DiscsNotXor(benchmark::State& state) {
+    drawDiscs(state, RasterMode::NotXor);
+}
+BENCHMARK(BM_DiscsNotXor)->Arg(3)->Arg(50);
+
 } // namespace
